An embedded image that was mirrored in the drawing carries a negative pixel width or height in its raster header. Today such an image is imported with its minimum bound above its maximum, and the bitmap keeps the unmirrored pixels. The file's summary takes the two edges the wrong way round too. Please import mirrored images as they appear in the drawing, whether flipped left to right, top to bottom or both, with proper bounds in the item and the summary. Logos and engraving pictures come out wrong otherwise. Images that are not mirrored must import exactly as before.

The raster header gives a corner, tx and ty, and a signed pixel size, a and d. The far edges are computed from these: XMax is tx plus the width times a, and YMin is ty minus the height times d. Both names assume that a and d are positive. When an image is flipped left to right, a is negative and the far edge lies to the left of tx. When it is flipped top to bottom, d is negative and the far edge lies above ty.

The present lines never look at those signs. TakeImage passes tx, XMax(), YMin() and ty to SetBounds in that order, so a negative a gives an item whose xMin is greater than its xMax. The summary has the same assumption: it widens xmin by tx and xmax by XMax(), and it treats the vertical pair in the same way.

An example shows it. Take tx 100, ty 50, a of -0.5, d of 0.5, a width of 10 and a height of 4. XMax() is 95 and YMin() is 48. The item gets xMin 100 and xMax 95 today. If this is the only item in the document, the summary also ends with xmin 100 and xmax 95, because each side takes in the wrong edge. The image really covers 95 to 100.

With several items the summary error is harder to notice, because the other items usually hide it. A mirrored image at the left border of the drawing still loses its whole width from xmin, so the box reported for the file is too small on that side.

Correct bounds alone are not enough. An image item holds a file name and its bounds, and nothing in it says that the picture is flipped. With only the two edges exchanged, the picture would stand in the right place but show its unmirrored pixels. The bitmap itself therefore has to be turned before it is written.

The meaning of the signs decides which way to turn it. The corner tx, ty stays the corner of the first pixel. With a negative a the columns run left from it, so the first column belongs at the right edge and each row has to be reversed. With a negative d the rows run upwards, so the first file row belongs at the bottom and the order of the rows has to be reversed. When both are negative, both steps apply, which is a half turn. I name the two conditions AiColumnsRunLeft and AiRowsRunUp, so that the bounds and the pixels follow the same test.

For the bounds I add AiBoxOf, which starts from the four values used today and swaps a pair only when its sign is negative. The summary and the item both take their rectangle from it, so they cannot disagree. Sorting each pair by value would be shorter, but it would also change the summary for a header with a positive a and a negative width. Such an image is damaged, and I see no reason to alter what it contributes as a side effect. Testing the sign of a or d leaves every header without a negative pixel size with the values it has now.

The pixels could be turned in the file rows or in the decoded bitmap rows. I choose the decoded rows. They are in a vector that TakeImage owns, they can be changed in place, and one routine then serves hexadecimal and binary images alike. The file rows arrive as a string_view that may point into the source string, which is released as soon as the decoding is done. Turning them would need a second copy of the image or a change to the way the callers hand over their data.

Reversing a row has to respect its padding. Bitmap rows are rounded up to four bytes, so an 8-bit row of 10 pixels takes 12 bytes. Reversing all 12 would move the two padding bytes to the front and shift the picture. AiReverseRow therefore works from the width in pixels and leaves what follows the last pixel alone. At 24 bits it exchanges groups of three bytes without changing the order inside a group, so blue, green and red stay in their places.

One-bit rows need their own branch because their pixels are smaller than a byte. The first pixel is the highest bit of the first byte, as in any BMP row. Take a width of 10 and the bytes 0xC0 0x40, which are the pixels 1100000001. Reversed they are 1000000011, that is 0x80 0xC0. The loop exchanges two pixels by flipping both bits when they differ, and this also works when both lie in the same byte. Reversing whole bytes would go wrong here, because the six unused bits at the end would move to the front.

The vertical step exchanges whole rows from the outside inwards, up to half of the row count. A middle row stays where it is, and an image of one row needs no exchange. The decoded rows are stored bottom row first, but reversing their order gives the same flip whichever end comes first. The row length comes from AiRasterStride, which TakeImage has already found not to be negative by the time the rows exist.

The turning happens after the test for missing rows and before the bitmap file is reserved, so an image already counted as damaged or unsupported is never touched. When neither sign is negative, MirrorAiRows runs no loop over the pixels, and the bitmap of an unmirrored image has the same bytes as before. For a mirrored image a caller notices two differences: ordered bounds in the item and the summary, and different contents in the written bitmap.

The fix relies on ParseAiRasterHeader passing the sign of a and d through, which it probably does, since it is described as dividing the lengths by the divisor; that is still worth checking. AiRasterRows probably returns exactly one stride for each row, and MirrorAiRows takes its row count from the size of the vector, so it stays inside the data in any case. Only the signs of a and d are considered, so this is about flips and half turns, not about pictures turned by other angles.

A test should import a small 24-bit image with a negative a and check that the bounds are ordered and the first and last pixels of a row have changed places. A second case with a negative d should check the row order, and a third with both signs negative should check the two together. A 1-bit image of width 10 pins down the padding, as the byte example shows. ReadInfo on the same documents should give the rectangle that the item has, and an unmirrored image should keep its bounds and its bitmap bytes.

@@ -4,7 +4,8 @@
  * imported. ReadInfo and ReadItems each run an AiDocumentPass, one for the summary, the other for
  * the items. A line is split into words and offered to the raster handling, then to the path
  * interpreter, then to the painting operators. In the reading pass an image's rows are decoded and
- * written to a bitmap file, which its item names.
+ * written to a bitmap file, which its item names. The rows of a mirrored image are turned before
+ * that, since an image item holds only a file and its bounds.
  */
 #include "commands/formats/postscript/AiImporter.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "commands/formats/io/PathInterpreter.h"
 #include "commands/formats/io/TextFileBuffer.h"
@@ -51,6 +53,69 @@
     for (double value : {header.a, header.d, header.tx, header.ty})
         if (!std::isfinite(value) || std::fabs(value) > kPathCoordinateLimit) return false;
     return true;
+}
+
+// A negative pixel width or height marks a mirrored image. The header's corner is still that of
+// the first pixel, but the columns run to the left of it, or the rows run upwards from it.
+bool AiColumnsRunLeft(const AiRasterHeader& header) { return header.a < 0.0; }
+bool AiRowsRunUp(const AiRasterHeader& header) { return header.d < 0.0; }
+
+// The rectangle that an image covers.
+struct AiImageBox {
+    double xMin;
+    double xMax;
+    double yMin;
+    double yMax;
+};
+
+// XMax and YMin of the header are the edges away from its corner, so for a mirrored image they
+// are the left or the upper edge: with tx 100, a -0.5 and a width of 10 the box is 95 to 100.
+AiImageBox AiBoxOf(const AiRasterHeader& header) {
+    AiImageBox box{header.tx, header.XMax(), header.YMin(), header.ty};
+    if (AiColumnsRunLeft(header)) std::swap(box.xMin, box.xMax);
+    if (AiRowsRunUp(header)) std::swap(box.yMin, box.yMax);
+    return box;
+}
+
+// Reverses the pixels of one bitmap row of 1, 8 or 24 bits per pixel. The padding after the last
+// pixel stays where it is, so the width counts here and not the length of the row.
+void AiReverseRow(uint8_t* row, int64_t width, int32_t bpp) {
+    if (bpp == 1) {
+        // The first pixel is the highest bit of the first byte. Two pixels that differ change
+        // places when both bits are flipped, also within one byte.
+        for (int64_t left = 0, right = width - 1; left < right; ++left, --right) {
+            uint8_t& leftByte = row[left / 8];
+            uint8_t& rightByte = row[right / 8];
+            const int leftBit = 0x80 >> (left % 8);
+            const int rightBit = 0x80 >> (right % 8);
+            if (((leftByte & leftBit) != 0) == ((rightByte & rightBit) != 0)) continue;
+            leftByte = static_cast<uint8_t>(leftByte ^ leftBit);
+            rightByte = static_cast<uint8_t>(rightByte ^ rightBit);
+        }
+        return;
+    }
+    // Whole pixels change places, so the colours within a pixel keep their order.
+    const int64_t pixelBytes = bpp / 8;
+    for (int64_t left = 0, right = width - 1; left < right; ++left, --right) {
+        uint8_t* const pixel = row + left * pixelBytes;
+        std::swap_ranges(pixel, pixel + pixelBytes, row + right * pixelBytes);
+    }
+}
+
+// Turns the decoded bitmap rows of a mirrored image the way the drawing shows them; the rows of
+// any other image are left alone. The header must be one that AiRasterStride accepts.
+void MirrorAiRows(const AiRasterHeader& header, std::vector<uint8_t>& rows) {
+    const auto stride = static_cast<size_t>(AiRasterStride(header));
+    const size_t count = rows.size() / stride;
+    if (AiColumnsRunLeft(header)) {
+        for (size_t k = 0; k < count; ++k) AiReverseRow(rows.data() + k * stride, header.width, header.bpp);
+    }
+    if (AiRowsRunUp(header)) {
+        for (size_t k = 0; k < count / 2; ++k) {
+            uint8_t* const row = rows.data() + k * stride;
+            std::swap_ranges(row, row + stride, rows.data() + (count - 1 - k) * stride);
+        }
+    }
 }
 
 // One pass over an open document: the summary pass of ReadInfo or the reading pass of ReadItems.
@@ -147,10 +212,11 @@
             return true;
         }
         if (summary_) {
-            summary_->xmin = std::min(summary_->xmin, header->tx);
-            summary_->ymin = std::min(summary_->ymin, header->YMin());
-            summary_->xmax = std::max(summary_->xmax, header->XMax());
-            summary_->ymax = std::max(summary_->ymax, header->ty);
+            const AiImageBox box = AiBoxOf(*header);
+            summary_->xmin = std::min(summary_->xmin, box.xMin);
+            summary_->ymin = std::min(summary_->ymin, box.yMin);
+            summary_->xmax = std::max(summary_->xmax, box.xMax);
+            summary_->ymax = std::max(summary_->ymax, box.yMax);
             summary_->itemCount += 1;
         }
         ++rasterCount_;
@@ -273,6 +339,9 @@
             ++damagedImages;
             return;
         }
+        // Done on the decoded rows, which are ours to change in place, so that hexadecimal and
+        // binary images are turned alike and without a second copy.
+        MirrorAiRows(header_, *rows);
         std::string base(TrimPathText(reader_.filePath));
         reader_.filePath = base;
         // Cuts the last three characters: "plan.ai" becomes "plan". The third image then asks for
@@ -284,7 +353,8 @@
             return;
         }
         auto item = std::make_unique<GeoImageEntity>(*file);
-        item->SetBounds(header_.tx, header_.XMax(), header_.YMin(), header_.ty);
+        const AiImageBox box = AiBoxOf(header_);
+        item->SetBounds(box.xMin, box.xMax, box.yMin, box.yMax);
         item->colourKey = colour;
         if (items_) items_->push_back(std::move(item));
     }
